When a jump to a member or a step to a differing row ends without the expected row or focus, the parameter list leaves no trace of why. The member may be hidden by the mode or the engine type, or the focus may deliberately stay where it is. From outside these cases look alike.

Please let the list explain these outcomes in the log under the category `skyloom.list`, along with refills caused by a changed value. The debug output should be off by default. What the user sees, selects and focuses must stay as it is.

The list makes several decisions that it keeps to itself. `SelectMember` looks up the member's row and returns if there is none. `FocusMember` returns on any of four focus conditions, or when no shown section lists the member. `GoToDifference` returns when `places` is empty. Each of these returns is correct, but someone who expected a row to light up learns nothing from it.

The cause is that the conditions are folded together and their result is dropped. In `FocusMember` one `if` joins a missing main frame, a missing focus widget, a focus outside the main frame and a focus already inside the document's window. By the time the function returns, nobody can tell which of the four applied, although two of them are normal and a missing main frame would suggest a wiring mistake.

The natural tool is a Qt logging category, since the file is built on Qt already and `QLoggingCategory` only needs an include. I call it `skyloom.list` and give it `QtWarningMsg` as its lowest enabled level, so its debug messages are off by default. The rule `skyloom.list.debug=true` turns them on without a rebuild. A plain `qDebug` would print in every run, and these paths are ordinary enough that it would soon be noise.

I considered telling the user in the status bar instead, as the step commands already do when they go round at the ends. That would change what the user sees and would need new translated texts. It would also be wrong for `FocusMember`, where leaving the focus alone is the intended behaviour and no failure. Log messages for whoever investigates fit better, and they can stay in plain English outside `tr`.

The most useful thing to log is why a member has no row, and three places need that answer, so one helper, `MissingRowReason`, should give it. It first rules out an id that names no member. Then it asks `FindMemberSection` with the document's own model and mode. If that gives `SECTION_NONE` outside advance mode, it asks again as if advance mode were on, which separates a member hidden by the mode from one that no section lists for this engine type.

If a section does list the member, the helper compares it with the document's current section. A different section means that the list is showing other rows. The same section means that the list has not been filled with that row, which I expect to be rare and which would point to an ordering problem between the views. I want that case worded separately rather than hidden under a general text.

For `FocusMember` I replace the joined condition with a chain that picks a reason, in the same order as the present operands. The order matters: `pFocus` must be known to be set before it goes to `isAncestorOf`, and `pFrame` is only dereferenced once `pMainFrame` is known to exist. The function returns in the same cases as before. The third reason says that the focus is not inside the main frame, because that is what the `isAncestorOf` call tests.

`ShowChangedValue` has a branch that calls `FillList` when the section now lists other rows. There I log the section, the number of rows shown and the number listed now, before the refill, because afterwards the old count is gone. The two counts can be equal, since the check that leads there also compares members row by row. The message therefore says that the rows differ and gives the counts only as detail.

In `GoToDifference` the members that differ but are in no shown section never enter `places`, so the steps pass over them. Suppose two members differ and neither is listed in the present mode. Today `places` is empty and the function returns with nothing said, although the command is probably enabled because differences exist. With the category on, the log names both members with a reason each, and then says "no step: 0 of 2 differences are listed".

When there is a target, I log the start and the end of the step. Say `here` is section place 2 and row 3, the listed differences are at places (1, 0), (2, 5) and (4, 1), and `nStep` is 1. The target is the second one, so the message reads "step 1 from section 2, row 3 to difference 2 of 3", followed by the member and its section's name. At present such a step leaves no record of where it started. With no row selected the start row is -1, and the log shows it so.

The position in that message comes from subtracting `places.data()` from `pTarget`. That is sound because `pTarget` always points at an element of the vector, and nothing is added to `places` once the target is chosen. The message is written before `UpdateAllViews`, so it precedes whatever the views log while they react to the jump.

Cost needs a little care. `qCDebug` does not evaluate its arguments while the category is off, so `MissingRowReason` costs nothing in a normal run. The search for unlisted differences is a loop of its own, so I guard it with `isDebugEnabled`. With the category on it scans `places` once per differing member, which is fine for a single command from the user.

The messages hold member names, ids, section names, counts and positions. I leave out the parameter values and the compared file's name, because neither helps to explain a missing row, and a log may be passed on to someone who should not read a model's data. `MemberName` gives an empty text for an id that names no member, so the messages about selection and focus print the numeric id as well.

A test should pin down two things. With default rules, a jump to a hidden member should log nothing from this category and leave the selection alone. With the debug rule set through `QLoggingCategory::setFilterRules`, the same jump should give the reason that matches the mode, and `QTest::ignoreMessage` can expect that text. A comparison whose differences are all unlisted is the other case worth covering. The existing checks on rows and members should hold, because no condition or call that decides the outcome changes its result.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
@@ -55,6 +56,26 @@
 
 // Beside CListCtrl's item data, which this list leaves unused.
 constexpr int kMemberRole = Qt::UserRole + 1;
+
+// Why the list selects, refills or takes the focus, or does not. Off unless
+// the logging rule skyloom.list.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcList, "skyloom.list", QtWarningMsg)
+
+// For the log: why the list has no row for the member.
+const char* MissingRowReason(MemberId member, const CSkyloomDoc& doc)
+{
+    if (!IsModelMember(member))
+        return "the id names no member";
+    const ModelSection section = FindMemberSection(member, *doc.m_pModel, doc.m_bAdvanceMode);
+    if (section == SECTION_NONE) {
+        if (!doc.m_bAdvanceMode && FindMemberSection(member, *doc.m_pModel, true) != SECTION_NONE)
+            return "only the advance mode lists it";
+        return "no section lists it for this engine type";
+    }
+    if (section != doc.GetCurrentSection())
+        return "the list shows another section";
+    return "the list has not been filled with its row";
+}
 
 } // namespace
 
@@ -215,6 +236,8 @@
         bSameRows = GetItemMember(i) == rows[static_cast<std::size_t>(i)].member;
     if (!bSameRows) {
         // A new engine type lists the other engine's rows.
+        qCDebug(lcList, "refill of \"%s\", its rows differ: %d shown, %d listed now",
+            GetSectionName(pDoc->GetCurrentSection()), GetItemCount(), static_cast<int>(rows.size()));
         FillList();
     } else {
         // A new engine count changes the positions' row as well.
@@ -234,11 +257,28 @@
     CMDIChildWnd* pFrame = GetParentFrame();
     CMDIFrameWnd* pMainFrame = pFrame ? pFrame->GetMDIFrame() : nullptr;
     QWidget* pFocus = QApplication::focusWidget();
-    if (!pMainFrame || !pFocus || !pMainFrame->isAncestorOf(pFocus) || pFrame->isAncestorOf(pFocus))
-        return;
+    const char* pszStays = nullptr;
+    if (!pMainFrame)
+        pszStays = "the list is in no main frame";
+    else if (!pFocus)
+        pszStays = "no widget has the focus";
+    else if (!pMainFrame->isAncestorOf(pFocus))
+        pszStays = "the focus is not inside the main frame";
+    else if (pFrame->isAncestorOf(pFocus))
+        pszStays = "the focus is in the document's window already";
+    if (pszStays) {
+        qCDebug(lcList, "focus not moved for member %d \"%s\": %s", static_cast<int>(member),
+            MemberName(member), pszStays);
+        return;
+    }
     if (FindMemberRow(member) < 0 && GetDocument()
-        && FindMemberSection(member, *GetDocument()->m_pModel, GetDocument()->m_bAdvanceMode) == SECTION_NONE)
-        return;
+        && FindMemberSection(member, *GetDocument()->m_pModel, GetDocument()->m_bAdvanceMode) == SECTION_NONE) {
+        qCDebug(lcList, "focus not moved for member %d \"%s\": %s", static_cast<int>(member),
+            MemberName(member), MissingRowReason(member, *GetDocument()));
+        return;
+    }
+    qCDebug(lcList, "focus moves to the list for member %d \"%s\"", static_cast<int>(member),
+        MemberName(member));
     pMainFrame->MDIActivate(pFrame);
     pFrame->SetActiveView(this, true);
 }
@@ -246,8 +286,13 @@
 void CSkyloomList::SelectMember(MemberId member)
 {
     const int nItem = FindMemberRow(member);
-    if (nItem < 0)
-        return;
+    if (nItem < 0) {
+        if (const CSkyloomDoc* pDoc = GetDocument()) {
+            qCDebug(lcList, "no row to select for member %d \"%s\": %s", static_cast<int>(member),
+                MemberName(member), MissingRowReason(member, *pDoc));
+        }
+        return;
+    }
     SetSelectionMark(nItem);
     scrollToItem(topLevelItem(nItem));
 }
@@ -467,8 +512,22 @@
                 places.push_back({ { i, nRow }, rows[static_cast<std::size_t>(nRow)].member });
         }
     }
-    if (places.empty())
-        return;
+    const int nDifferences = static_cast<int>(pDoc->GetDifferences().GetMembers().size());
+    if (lcList().isDebugEnabled()) {
+        // The steps pass over a difference that no shown section lists.
+        for (const MemberDifference& difference : pDoc->GetDifferences().GetMembers()) {
+            const bool bListed = std::any_of(places.begin(), places.end(),
+                [&](const Place& place) { return place.member == difference.member; });
+            if (!bListed) {
+                qCDebug(lcList, "difference in \"%s\" passed over: %s", MemberName(difference.member),
+                    MissingRowReason(difference.member, *pDoc));
+            }
+        }
+    }
+    if (places.empty()) {
+        qCDebug(lcList, "no step: 0 of %d differences are listed", nDifferences);
+        return;
+    }
     const auto here = std::pair(nCurrent, nCurrent < 0 ? -1 : GetSelectionMark());
     const Place* pTarget = nullptr;
     if (nStep > 0) {
@@ -489,6 +548,10 @@
                 5000);
     }
     const MemberId member = pTarget->member;
+    qCDebug(lcList, "step %d from section %d, row %d to difference %d of %d: \"%s\" in \"%s\"", nStep,
+        here.first, here.second, static_cast<int>(pTarget - places.data()) + 1,
+        static_cast<int>(places.size()), MemberName(member),
+        GetSectionName(sections[static_cast<std::size_t>(pTarget->at.first)]));
     if (sections[static_cast<std::size_t>(pTarget->at.first)] != pDoc->GetCurrentSection())
         // The tree selects the section, which fills this list.
         pDoc->UpdateAllViews(nullptr, { UpdateHint::ShowMemberSection, member });
